The tests for quitting while a long command runs record that a save ran, but not whether a stop had already been asked for when it ran. A save that ran before the quit and one that ran after the stop request leave the same record. These tests also skip two promises of quitting: a second quit while the first is under way changes nothing, and ending for a closing session returns before its time limit once the long command gives up. Please cover these cases, so that a regression in the way out, where users' last changes are stored, shows up here.

The "save" branch of the fixture's command handler takes the lock and pushes the fixed text "save" into saves. That proves the command ran, but it says nothing about the state of the process at that moment. The stop request is process-wide, and the point of an orderly quit is that a save already sent still runs after the stop has been asked for. The fixture should therefore note this from inside the save itself.

The existing check compares saves with a single "save". Take two inputs: a save that runs before quit is called, and a save that is queued behind the long command and runs after the stop. Under the present lines both add the same "save" to saves. With the new lines the first also adds "before the stop" to save_moments, and the second adds "after the stop". The replies check gives the order of the answers, so the later moment can be inferred there, but only indirectly.

I keep saves as it is and put the moment in a second vector, save_moments. Changing the text pushed into saves would mean rewriting a check that is good today, and a plain counter of late saves would lose the order. I prefer strings to booleans because a failing comparison then prints words that explain themselves. The new push sits under the same lock as the old one, so the two vectors always grow together. The existing test gains one expectation, that its single save ran "after the stop".

One new case uses both values. It sends a save, then the long command, then another save, and quits only once the long command has started. The worker runs commands one at a time in the order they were posted, so the first save has finished by the time started is set, and no quit has been called yet. The second save can run only after the long command has ended, which in this case takes the stop request. The expected moments are "before the stop" followed by "after the stop", and the replies must come back in the order sent. If the quit dropped queued commands, the second entry would be missing.

The second case is about the exit code. Application documents that a second call to quit while quitting does nothing. I quit with 3, check that quitting() is true, and then quit with 0. If the second call replaced the code, requested_exit would hold 0, so the test expects 3. A non-zero first code matters here, because two calls with 0 could not show which one won. The test also compares the whole of replies, so a second quit that dropped the queued save or had it answered twice would fail as well.

The third case covers quit_for_session_end, which returns once the program is ready to end or after kSessionEndWaitMs, which is 5000. A long command that was never asked to stop would use up that whole limit. I take the steady clock before the call and require that less than the limit has passed when it returns. A tighter bound would only make the test fragile on a busy machine. The long command should notice the stop quickly, so the margin is probably wide.

After that call I still wait for requested_exit instead of reading it at once. The declaration promises that the program is ready to end on return, and I do not want the test to depend on whether the code is already recorded at that exact instant. Then I check that the code is 2, that the long command was stopped, that the window was hidden before the long command ended, and that the queued save ran after the stop.

The new cases go at the end of the fixture's tests and follow the pattern of the existing ones, including the 10-second wait for started and the 10000 ms wait for the exit. Each sends the long command only once, because started is a promise and can be set only once. The existing checks keep their values, and the program itself needs no change.

@@ -49,6 +49,7 @@
       if (command == "save") {
         std::lock_guard lock(mutex);
         saves.push_back("save");
+        save_moments.push_back(stop_requested() ? "after the stop" : "before the stop");
         return Reply{true, "null"};
       }
       return std::nullopt;
@@ -80,6 +81,7 @@
   std::atomic<bool> stopped{false};
   std::mutex mutex;
   std::vector<std::string> saves;
+  std::vector<std::string> save_moments;  // for each save, whether a stop had been asked for
   std::vector<std::string> replies;
   std::unique_ptr<Application> app;
   ShellWindow* window = nullptr;
@@ -99,6 +101,7 @@
   EXPECT_TRUE(hidden_when_stopped) << "the window was hidden before the long command ended";
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(saves, std::vector<std::string>{"save"});
+  EXPECT_EQ(save_moments, std::vector<std::string>{"after the stop"});
   EXPECT_EQ(replies, (std::vector<std::string>{"long \"stopped\"", "save null"}));
 }
 
@@ -112,5 +115,46 @@
   ASSERT_TRUE(testing::wait_until([&] { return app->requested_exit().has_value(); }, 10000));
 }
 
+TEST_F(QuitWhileBusyTest, SavesOnBothSidesOfTheLongCommandRunInTheOrderSent) {
+  send("save");
+  send("long");
+  send("save");
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+
+  app->quit(0);
+  ASSERT_TRUE(testing::wait_until([&] { return app->requested_exit().has_value(); }, 10000));
+  EXPECT_EQ(save_moments, (std::vector<std::string>{"before the stop", "after the stop"}));
+  EXPECT_EQ(replies, (std::vector<std::string>{"save null", "long \"stopped\"", "save null"}));
+}
+
+TEST_F(QuitWhileBusyTest, ASecondQuitWhileQuittingChangesNothing) {
+  send("long");
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  send("save");
+
+  app->quit(3);
+  ASSERT_TRUE(app->quitting());
+  app->quit(0);
+  ASSERT_TRUE(testing::wait_until([&] { return app->requested_exit().has_value(); }, 10000));
+  EXPECT_EQ(app->requested_exit(), 3) << "the first quit decides the exit code";
+  EXPECT_EQ(replies, (std::vector<std::string>{"long \"stopped\"", "save null"}));
+}
+
+TEST_F(QuitWhileBusyTest, ASessionEndStopsTheLongCommandInsteadOfWaitingOutItsLimit) {
+  send("long");
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  send("save");
+
+  const auto asked = std::chrono::steady_clock::now();
+  app->quit_for_session_end(2);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kSessionEndWaitMs * 1ms)
+      << "the session end waited as long as it may";
+  ASSERT_TRUE(testing::wait_until([&] { return app->requested_exit().has_value(); }, 10000));
+  EXPECT_EQ(app->requested_exit(), 2);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(hidden_when_stopped);
+  EXPECT_EQ(save_moments, std::vector<std::string>{"after the stop"});
+}
+
 }  // namespace
 }  // namespace quelmora::shell
